The tests for `ImageStream` read whole images only from one 10 MB image, deflated with default options, and they meet damage only in short kits. A fault that depends on the compression, on the image size, or on damage far into a large kit could therefore go unnoticed. Please extend the tests to cover other compression settings, images around block boundaries, and kits that are cut off or corrupt after several megabytes. Also check span length and position while reading, reading on after an out-of-reach seek, and waiting ahead once everything is read. The existing checks stay.

I start from what `ImageStream` does: a thread of its own inflates the kit into a ring of blocks, and `Next` hands out spans from that ring. Its header gives 16 blocks of 1 << 18 bytes, so the stream holds at most 4,194,304 inflated bytes at a time. The interesting faults in such a class sit where a block ends, where the worker has to wait for the reader, and where the stream stops while the reader is still far behind.

The present tests take their large kits from `Deflate(image_)` with no options. That is one image with one set of compression parameters, so the proportion between compressed input and inflated output hardly varies. `Deflate` already accepts a `DeflateOptions`, which makes it cheap to vary this. Level 0 gives a kit slightly larger than its image, `Z_FIXED` and `Z_HUFFMAN_ONLY` change the kind of coding, a small window changes the distances, and `flush_every` adds many block ends.

I want the same four facts from each of these kits: the bytes equal `image_`, `end()` is `kComplete`, `size()` is the image size and `trailing_size()` is 0. Reading asks for one byte more than the image holds, so the stream has to come to its end by itself.

The size of the image is the second thing that does not vary enough. An image of 262,144 bytes fills exactly one block, and one of 4,194,304 bytes fills all 16. At these sizes a worker could publish an empty last block, or wait for a free block although nothing is left to inflate. I add 0 and 1 as well as the sizes just below and just above one block. For size 0, the expected result is an empty string with `kComplete` and `size()` 0.

The third gap is damage. The loop that compares `row.end` and `row.trailing` says itself that it works on short kits, and there `WaitAhead` returns true at once, because the whole kit fits into the ring. Nothing in that loop shows what a reader receives when the damage comes after the ring has been filled and partly emptied.

For a corrupt kit I need damage at a known place. Overwriting a byte in the middle of a deflate stream does not do that, because raw deflate has no checksum, so the change may simply decode to other bytes. Stored blocks solve this. Each one is a zero byte, a 16-bit size, its complement and the plain bytes, and the next block begins at a whole byte. Appending a byte 7 then announces a block kind that does not exist, exactly where I want it.

As an example, take the first 6,000,000 bytes of `image_`. They need 92 stored blocks of at most 65,535 bytes, each with 5 bytes in front, so the stream has 6,000,460 bytes. Left like this it has no block marked as the last one, and the expected end is `kCutOff`. With a 7 and some more bytes behind it, the expected end is `kCorrupt`. The short kits alone never make the worker wait before it finds such a place; these two kits do.

I have to be careful about how many bytes to expect before the damage. The header says that `Next` gives none after a failure, and I do not want to settle by a test whether every byte inflated before the damage must still arrive. What does follow is a lower bound. While the reader is within the first 1,000,000 bytes it is at most in block 3, so the worker cannot get beyond 4,980,736 bytes and cannot have met damage at 6,000,000. At least 1,000,000 bytes must therefore arrive, and whatever arrives must be the front of `image_` and shorter than it.

The third damaged kit is an ordinary deflate stream cut to three quarters. Its image is fairly uniform, so the cut probably lies at about 7.5 MB of output, well beyond the same limit. For all three kits `WaitAhead` must first return false and `end()` must still be `kNone`, which proves that the damage really lies ahead of what the stream holds.

The `Read` helper is the best place for the promises that concern every span. At present it appends whatever `Next` gives without looking at the length or at `position()`. If `Next` were asked for 10 bytes and moved the position by a different number than it returned, the helper would notice only if later bytes came out wrong. I compare the span with what was asked, and the new position with the old one plus the span's size. I do this only for spans that are not empty, because that is where the header says that the reader moves on.

Seeking backwards deserves two more checks. After reading at 9,000,000 and failing at 0, the reader should still be able to go on at 9,500,000, because that position was never out of reach. The header also says that `end()` is `kNone` for a position out of reach. I check this with a second stream that has read only at 1,000,000: near 9,000,000 the worker may already have finished the image, whereas near 1,000,000 it cannot have.

The waiting test stops after `Read` has returned the whole image. At that point nothing can hold the worker back, so a second `WaitAhead` should return true and `size()` should be the full image size. Together with the false result earlier in the same test, this covers both answers on one stream.

I considered a kit whose reading fails after it was opened, to reach `kUnreadable` and `read_error()`. An ordinary file gives no portable way to provoke that, and a hook in the class would have to go beyond the tests, so I leave it out. I also avoid seeking back by only a few bytes, since the header leaves open whether the last bytes read can be read again.

The stored-block helper can be a plain function beside the `using` lines, since it needs nothing from the fixture, and it needs `<string_view>`. The cost is running time: the six compression settings each deflate and inflate 10 MB, and every test already builds its image anew. I accept that, because a smaller image would fit into the ring, and the worker would never have to wait.

@@ -3,7 +3,8 @@
  * Next, in spans no longer than asked. Seek only moves forward, so a position behind what was
  * already read yields nothing. end(), size(), position() and trailing_size() report where the
  * stream stopped and why. The fixture builds a 10 MB image for each test and writes it, deflated,
- * as kit.tpk in the scratch folder.
+ * as kit.tpk in the scratch folder. Kits that are compressed in other ways, that hold images of
+ * other sizes or that are damaged far into a large image are written there too.
  */
 #include "tpk/kit/image_stream.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "tests/support/kit_builder.h"
 #include "tests/support/scratch.h"
@@ -22,8 +24,29 @@
 
 namespace fs = std::filesystem;
 using testing::Deflate;
+using testing::DeflateOptions;
 using testing::Seed;
 using testing::WriteFile;
+
+/// `bytes` in stored blocks, none of them marked as the last one: a deflate stream that ends at a
+/// whole byte and is not complete.
+std::string StoredBlocks(std::string_view bytes) {
+  constexpr std::size_t kMost = 0xffff;  // a stored block counts its bytes in 16 bits
+  std::string blocks;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kMost);
+    const std::size_t size = piece.size();
+    // The kind of block, then its size and the complement of that, low byte first.
+    blocks += '\0';
+    for (const std::size_t field : {size, size ^ kMost}) {
+      blocks += static_cast<char>(field & 0xff);
+      blocks += static_cast<char>(field >> 8);
+    }
+    blocks += piece;
+    bytes.remove_prefix(size);
+  }
+  return blocks;
+}
 
 class ImageStreamTest : public testing::ScratchTest {
  protected:
@@ -47,8 +70,12 @@
     // Next may give fewer bytes than asked, so it is called until count is reached or it gives an
     // empty span at the end; the result can therefore be shorter than count.
     while (bytes.size() < count) {
-      const auto next = stream.Next(count - bytes.size());
+      const std::size_t wanted = count - bytes.size();
+      const std::uint64_t before = stream.position();
+      const auto next = stream.Next(wanted);
       if (next.empty()) break;
+      EXPECT_LE(next.size(), wanted);
+      EXPECT_EQ(stream.position(), before + next.size());
       bytes.append(reinterpret_cast<const char*>(next.data()), next.size());
     }
     return bytes;
@@ -66,6 +93,36 @@
   EXPECT_EQ(stream.position(), image_.size());
   EXPECT_EQ(stream.trailing_size(), 0u);
   EXPECT_TRUE(stream.Next(1).empty());
+}
+
+TEST_F(ImageStreamTest, AnyCompressionGivesTheSameImage) {
+  const DeflateOptions ways[] = {
+      {.level = 0},  // stored blocks: the kit is larger than its image
+      {.level = 9},
+      {.strategy = Z_FIXED},
+      {.strategy = Z_HUFFMAN_ONLY},
+      {.window_bits = 9, .memory_level = 1},
+      {.flush_every = 100'000},
+  };
+  for (const DeflateOptions& way : ways) {
+    ImageStream stream(Kit(Deflate(image_, way)));
+    EXPECT_EQ(Read(stream, image_.size() + 1), image_);
+    EXPECT_EQ(stream.end(), ImageStream::End::kComplete);
+    EXPECT_EQ(stream.size(), image_.size());
+    EXPECT_EQ(stream.trailing_size(), 0u);
+  }
+}
+
+TEST_F(ImageStreamTest, AnImageMayEndAnywhereInABlock) {
+  // Nothing, one byte, around the end of the first block, and all the blocks exactly full.
+  for (const std::size_t size :
+       {0u, 1u, (1u << 18) - 1, 1u << 18, (1u << 18) + 1, 1u << 22}) {
+    const std::string image = image_.substr(0, size);
+    ImageStream stream(Kit(Deflate(image)));
+    EXPECT_EQ(Read(stream, size + 1), image);
+    EXPECT_EQ(stream.end(), ImageStream::End::kComplete) << size;
+    EXPECT_EQ(stream.size(), size);
+  }
 }
 
 TEST_F(ImageStreamTest, AnyWayForwardFindsItsPlace) {
@@ -95,6 +152,17 @@
   // After reading at 9,000,000, seeking back to 0 finds nothing.
   stream.Seek(0);
   EXPECT_TRUE(stream.Next(1).empty());
+  // The way forward stays open.
+  stream.Seek(9'500'000);
+  EXPECT_EQ(Read(stream, 1000), image_.substr(9'500'000, 1000));
+
+  // This near to the front the inflating cannot have ended, so `end` names no reason.
+  ImageStream early(root() / "kit.tpk");
+  early.Seek(1'000'000);
+  EXPECT_FALSE(early.Next(1).empty());
+  early.Seek(0);
+  EXPECT_TRUE(early.Next(1).empty());
+  EXPECT_EQ(early.end(), ImageStream::End::kNone);
 }
 
 TEST_F(ImageStreamTest, BeingLeftInTheMiddleIsFine) {
@@ -134,6 +202,32 @@
   }
 }
 
+TEST_F(ImageStreamTest, DamageFarAheadLeavesTheFrontReadable) {
+  const std::string stored = StoredBlocks(image_.substr(0, 6'000'000));
+  const std::string deflated = Deflate(image_);
+  const struct {
+    std::string bytes;
+    ImageStream::End end;
+  } rows[] = {
+      {stored, ImageStream::End::kCutOff},
+      {stored + "\7 and more", ImageStream::End::kCorrupt},  // no such kind of block
+      {deflated.substr(0, deflated.size() / 4 * 3), ImageStream::End::kCutOff},
+  };
+  for (const auto& row : rows) {
+    ImageStream stream(Kit(row.bytes));
+    // The blocks are full before the damage is reached.
+    EXPECT_FALSE(stream.WaitAhead());
+    EXPECT_EQ(stream.end(), ImageStream::End::kNone);
+    const std::string front = Read(stream, image_.size());
+    // While the first 1,000,000 bytes are read, the damage is still out of the stream's sight.
+    EXPECT_GE(front.size(), 1'000'000u);
+    EXPECT_LT(front.size(), image_.size());
+    EXPECT_TRUE(image_.starts_with(front)) << front.size();
+    EXPECT_EQ(stream.end(), row.end) << row.bytes.size();
+    EXPECT_EQ(stream.trailing_size(), 0u);
+  }
+}
+
 TEST_F(ImageStreamTest, WaitingAheadEndsWhenTheBlocksAreFull) {
   ImageStream stream(Kit(Deflate(image_)));
   // On the 10 MB image WaitAhead returns false while only part of it is held, yet reading still
@@ -141,6 +235,9 @@
   EXPECT_FALSE(stream.WaitAhead());
   EXPECT_LT(stream.size(), image_.size());
   EXPECT_EQ(Read(stream, image_.size()), image_);
+  // With the reader at the end, nothing holds the stream back any more.
+  EXPECT_TRUE(stream.WaitAhead());
+  EXPECT_EQ(stream.size(), image_.size());
 }
 
 TEST_F(ImageStreamTest, OnlyOrdinaryFilesAreOpened) {
